The shortcut tests for the main form carry more bookkeeping than their checks need. The click test keeps a list of button names and a list of spies that must stay in the same order, and for each row it matches them up by index to work out an expected count. The text that names the pressed key in a failure message is also written out separately in the focus test and the click test. Please make these tests simpler to read and extend, with the duplication gone. They must stay just as strict: the expected button is clicked exactly once, and no other watched button is clicked.

The click test asks a simple question for each row: which of the watched buttons fired? The present code answers it indirectly. It holds the names in `buttons` and a second container, `spies`, whose entries correspond to the names only by position. After each key press it loops over an index, derives a boolean by comparing `c.clicked` with `buttons[i]`, turns that into 1 or 0, and compares it with the count of `spies[i]`. The comment above `spies` has to explain both the shared ordering and why each spy sits in a `unique_ptr`. Neither point has anything to do with keyboard shortcuts.

The second repetition is the expression that combines key and modifiers into a `QKeySequence` and converts it to a standard string. It appears in the focus test's failure message and again in the click test's. A change to how a key is labelled has to be made twice, and the long expression hides the comparison it belongs to.

For the clicks, I record what happened instead of counting per button. One list, `clicks`, receives a button's name each time that button emits `clicked`, and the row's expectation becomes a list too: one name when `c.clicked` is set, empty when it is null. A single equality then covers everything. A missing click leaves the list too short, a double click makes it too long, and a click on the wrong button puts a different name in it. The loop over indices, the boolean and the ordering rule between two containers all go away.

Take a Ctrl+B row, where `c.clicked` is `btnPrintBarcode`. Today the loop makes four comparisons: index 1 expects a count of 1, and indices 0, 2 and 3 expect 0. With the list, `clicks` must equal a list holding just `btnPrintBarcode`. If `btnPrint` also fired, today's check at index 0 fails with 1 against 0, and the new comparison fails because the list has two names. For a row whose `clicked` is null, today's four checks all expect 0, and the new check expects an empty list. The strictness is the same in both cases.

I considered keeping the spies and pairing each one with its name in a struct or a map. That would remove the shared index, but the inner loop and the translation from a name to a count would stay, and those are the harder part to read. I also considered a `QStringList` for the recorded names, but googletest has no readable form for `QString` that I would rely on. A `std::vector<std::string>` prints as quoted names, so a failure shows directly which buttons fired and which were expected. That makes up for the button name the present message appends by hand.

Lifetime needs a little care, because the lambdas hold a reference to a local list while the form belongs to the fixture and outlives the test body. I connect them through a local `QObject` declared after `clicks`. It is destroyed first, which drops the connections while the list still exists. The captured `name` is a pointer to a string literal, so it stays valid. The list is still cleared after each row's check, for the same reason the spies are cleared now: a click from one row must not satisfy the next.

For the label, a small `keyName` function beside `KeyRecorder` holds the existing expression unchanged, so Ctrl+F5 is still reported that way, and both tests call it. The comment explaining the label moves with it. The `QSignalSpy` include has no further purpose once the spies are gone, and the opening comment, which speaks of a clicked-signal count, has to describe the buttons clicked instead.

No new test is needed, since these are the tests and the behaviour they pin down does not change. What must be preserved is that all four buttons are still enabled and watched, `RzBitBtn2` included, and that the check runs once per row after the key press. The focus comparison itself is untouched; only the way its failure message is built differs.

@@ -2,7 +2,7 @@
  * Drives the main form with simulated key presses and checks where the focus lands, which buttons
  * receive a click, and what the line edits accept from typing and pasting. Each table-driven test
  * sets the focus, sends a key through the fixture's press helper, and compares the focused
- * control's object name or a clicked-signal count with the expected row. KeyRecorder is installed
+ * control's object name or the buttons clicked with the expected row. KeyRecorder is installed
  * as an event filter to show that a key the form acts on still reaches the focused edit. Some
  * tests build state first, such as a run appended so that F5 has a grid row to move into.
  */
@@ -13,7 +13,6 @@
 #include "slides/id_run.h"
 
 #include <QClipboard>
-#include <QSignalSpy>
 
 using namespace kestrova;
 
@@ -35,6 +34,13 @@
         return false;
     }
 };
+
+// The key with its modifiers as a failure message names it, for example Ctrl+F5, made by combining
+// key and modifier values into one QKeySequence.
+std::string keyName(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(key | modifiers).toString().toStdString();
+}
 
 } // namespace
 
@@ -67,9 +73,7 @@
         // setFocus is called on the result directly.
         form->findChild<QWidget*>(c.from)->setFocus();
         press(c.key, c.modifiers);
-        // The failure message names the key with its modifiers, for example Ctrl+F5, by combining
-        // key and modifier values into one QKeySequence.
-        EXPECT_EQ(focusedName(), c.to) << "key " << QKeySequence(c.key | c.modifiers).toString().toStdString();
+        EXPECT_EQ(focusedName(), c.to) << "key " << keyName(c.key, c.modifiers);
         if (c.key == Qt::Key_F5) {
             // F5 must also put the grid's current cell in its first editable column; the print
             // tests expect this to be column 2.
@@ -88,14 +92,14 @@
 TEST_F(FormTest, LetterShortcutsClickTheirButtonWhenCtrlIsHeld)
 {
     // The commands are wired elsewhere; here only the click matters, so the buttons are enabled to be seen.
-    const char* buttons[] = {"btnPrint", "btnPrintBarcode", "btnExcel", "RzBitBtn2"};
-    // One spy per name in buttons, in the same order, so spies[i] counts the clicks of buttons[i];
-    // unique_ptr is used because QSignalSpy is a QObject and cannot be copied.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (const char* name : buttons) {
+    // The name of each watched button that was clicked, once per click, in click order.
+    std::vector<std::string> clicks;
+    // Owns the connections; declared after clicks, so they end while the list still exists.
+    QObject watcher;
+    for (const char* name : {"btnPrint", "btnPrintBarcode", "btnExcel", "RzBitBtn2"}) {
         auto* button = form->findChild<QAbstractButton*>(name);
         button->setEnabled(true);
-        spies.push_back(std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
+        QObject::connect(button, &QAbstractButton::clicked, &watcher, [&clicks, name] { clicks.emplace_back(name); });
     }
     // Ctrl must be held, but extra Shift or Alt is allowed; without Ctrl, or for F1, no button
     // fires. RzBitBtn2 is watched although no row names it, so every row also checks that it stays
@@ -117,16 +121,15 @@
         // as text if the shortcut did not take it.
         form->RzEdit1->setFocus();
         press(c.key, c.modifiers);
-        for (std::size_t i = 0; i < std::size(buttons); ++i) {
-            // For the Ctrl+B rows only buttons[1], btnPrintBarcode, must count 1 and the other
-            // three 0; a null clicked gives 0 for all four.
-            const bool expected = c.clicked && std::string_view(c.clicked) == buttons[i];
-            EXPECT_EQ(spies[i]->count(), expected ? 1 : 0)
-                << QKeySequence(c.key | c.modifiers).toString().toStdString() << " " << buttons[i];
-            // Clearing after each check keeps counts per row, so a click from one row cannot
-            // satisfy the next.
-            spies[i]->clear();
-        }
+        // The whole list is compared, so a Ctrl+B row needs btnPrintBarcode exactly once and no
+        // other button; a null clicked needs an empty list.
+        std::vector<std::string> expected;
+        if (c.clicked)
+            expected.emplace_back(c.clicked);
+        EXPECT_EQ(clicks, expected) << "key " << keyName(c.key, c.modifiers);
+        // Clearing after each check keeps the list per row, so a click from one row cannot
+        // satisfy the next.
+        clicks.clear();
     }
 }
 
